When a listing line is wider than the page, the printout and the preview run it off the right edge with no sign that anything is missing, so a reader can take a cut line for a complete one. The footer has a related problem: a long title pushes the page number off the page.

Please end a line that loses text with an ellipsis inside the page. Lines that lose only trailing blanks should stay unmarked. A title too long for the footer should be shortened in its middle to make room for the page number. Text that fits should print as it does today.

`paintPage` passes each listing line to `painter.drawText(0, baseline, m_lines[i])`. That overload takes a position and no width, so a line longer than the page simply continues past the right edge, and the device drops whatever lies outside. Cutting wide lines is the intended layout, but nothing on paper shows that a cut happened. In a listing this matters, because the lost part may be the end of an operand or a comment, and the remainder can still look like a complete line.

The footer fails differently. It is one string, "%1 - Page %2 of %3", drawn with `Qt::AlignHCenter` into a rectangle as wide as the page. If the string is wider than the rectangle, centring makes it overhang equally on both sides. The right-hand overhang is where the page number stands, so a long title removes the one part of the footer that a reader needs to put loose pages in order.

A worked example helps. I assume a page 1000 pixels wide and a font whose characters, including the ellipsis, each advance 10 pixels. A line of 120 visible characters is drawn 1200 pixels wide today, so the first 100 characters appear and the last 20 vanish silently. With the new behaviour the line is drawn as 99 characters followed by an ellipsis, which fills the 1000 pixels exactly and ends inside the page.

For the footer, I take a title of 120 characters on page 3 of 12. The numbering " - Page 3 of 12" has 15 characters, so the whole footer is 1350 pixels wide and overhangs by 175 pixels on each side. The 150 pixels of numbering lie entirely within the right overhang, so none of it is printed. If I measure the numbering first, 850 pixels remain for the title. That gives 84 title characters and an ellipsis, and together with the 15 characters of numbering the footer is again 1000 pixels wide.

I use `QFontMetrics::elidedText` for both cases, because it returns text that fits unchanged and otherwise cuts it to a pixel width. Counting columns from a single character width would be cheaper, but it goes wrong as soon as a glyph comes from a fallback font with another width. Wrapping long lines would keep all the text, but `pageCount` is derived from the number of lines and `linesPerPage`, so wrapping would change the page layout. Marking the cut leaves the geometry and the pagination alone.

The two texts need different places for the ellipsis. A listing line is read from the left, so `Qt::ElideRight` keeps its beginning. For the title I choose `Qt::ElideMiddle`, since both ends of a long title tend to identify it, particularly if it is a path with a file name at the end. Applying elision to the finished footer string would not be enough: cutting at the right would remove the number again, and a cut in the middle would not know where the title ends. So the title is shortened on its own, and the room it gets is measured from the same translated pattern with an empty title. That also works for a translation whose numbering is longer or stands before the title.

Trailing blanks need care. A line of 80 visible characters padded with 40 spaces is 1200 pixels wide in the example, and a plain call to `elidedText` would mark it although nothing readable is lost. I therefore drop trailing whitespace before measuring. Those 80 characters then take 800 pixels and are drawn without a mark, and since blanks leave no ink, the page looks as it does now. On a very narrow page the room for the title could become negative, so I clamp it to 0. The title then disappears and the numbering has the whole width.

The metrics come from the same `QFont` that is set on the painter, which is sized in pixels for `geometry.dpi`. The widths are thus in the units of `geometry.page`, and a scaled preview painter should cut at the same character as the printer. The preview calls `paintPage` directly for one page and `paint` for printing, so putting the change in `paintPage` serves its on-screen page without any change to the caller. The cost is one extra measurement for each line on the painted page, which I accept.

A test should paint a wide line onto an image and check that it matches the same text elided by hand, and that a padded line matches its unpadded form. It should also check that a short line and a short title render as before, and that a footer with a very long title still shows its page number. The comment at the top of the file should describe the cutting too, because it explains how the pages are drawn.

@@ -2,6 +2,8 @@
  * Lays a listing out on a paged device and paints it. geometryFor derives font metrics, lines per
  * page and page count from the device. paint and paintPage then draw from that geometry, so the
  * geometry must come from the device, or the painter's scale, that is being drawn on.
+ * Text too wide for the page is cut with an ellipsis: a listing line at its end, the footer's title
+ * in its middle, so that the page number beside the title stays on the page.
  */
 #include "ListingPages.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kPointSize = 9;
+
+// The line as it fits into width pixels: whole, or cut with an ellipsis at its end. Trailing
+// blanks are dropped first, since a line that loses nothing but padding needs no mark.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return metrics.elidedText(line.left(end), Qt::ElideRight, width);
+}
+
+// page counts from 0, the printed number from 1.
+QString footerText(const QString& title, int page, int pageCount) {
+    return QObject::tr("%1 - Page %2 of %3").arg(title).arg(page + 1).arg(pageCount);
+}
+
+// The footer as it fits into width pixels. Only the title is shortened: the page number is what
+// puts loose pages back in order.
+QString fittedFooter(const QFontMetrics& metrics, const QString& title, int page, int pageCount,
+                     int width) {
+    // Measured with an empty title, so that a translation may place the number anywhere.
+    const int numberingWidth = metrics.horizontalAdvance(footerText(QString(), page, pageCount));
+    const int titleWidth = std::max(0, width - numberingWidth);
+    return footerText(metrics.elidedText(title, Qt::ElideMiddle, titleWidth), page, pageCount);
+}
 
 }  // namespace
 
@@ -61,16 +86,18 @@
 }
 
 void ListingPages::paintPage(QPainter& painter, const Geometry& geometry, int page) const {
-    painter.setFont(listingFont(geometry.dpi));
+    const QFont font = listingFont(geometry.dpi);
+    const QFontMetrics metrics(font);
+    const int width = geometry.page.width();
+    painter.setFont(font);
     painter.setPen(Qt::black);
     const qsizetype first = static_cast<qsizetype>(page) * geometry.linesPerPage;
     const qsizetype last = std::min<qsizetype>(m_lines.size(), first + geometry.linesPerPage);
     int baseline = geometry.ascent;
     for (qsizetype i = first; i < last; ++i, baseline += geometry.lineSpacing)
-        painter.drawText(0, baseline, m_lines[i]);
-    const QString footer =
-        QObject::tr("%1 - Page %2 of %3").arg(m_title).arg(page + 1).arg(geometry.pageCount);
-    painter.drawText(QRect(0, geometry.page.height() - geometry.lineSpacing, geometry.page.width(),
+        painter.drawText(0, baseline, fittedLine(metrics, m_lines[i], width));
+    const QString footer = fittedFooter(metrics, m_title, page, geometry.pageCount, width);
+    painter.drawText(QRect(0, geometry.page.height() - geometry.lineSpacing, width,
                            geometry.lineSpacing),
                      Qt::AlignHCenter | Qt::AlignBottom, footer);
 }
